The death tests for the Direct3D 8 platform repeat themselves. The two that go through every driver path each carry their own copy of the allocation watch, the skip rule, the stderr report and the verdict. These copies have drifted: the early set-up test ignores whether the program's callbacks run inside a foreign-code scope, although its comment promises the same behaviour as a plain set-up. Remove the repetition, including the death-test style handling and process ending. Both driver-path tests should apply the same checks and print the same report. No existing check may be lost.

Two of the tests here do nearly the same job. DriverCallsRunInsideForeignCodeScopes and SetUpBegunEarlyLoadsTheDriverOnItsOwnThread both set t_watching, call UseEveryDriverPath, clear t_watching, decide whether a missing EGL may be skipped, print counters to stderr, and end the process with 0 or 2. The only real difference is that the second one first calls D3D8BeginPlatformSetUp and D3D8FinishPlatformSetUp, and then looks at g_scoped before any driver path runs.

Because each test has its own lambda, the verdicts have drifted apart. The first requires ok, g_unscoped == 0, g_callbacks >= 3 and g_callbacksInScope == 0. The second requires ready, ok, scopedWhileSettingUp == 0 and g_unscoped == 0, and it says nothing about callbacks. Yet its comment claims that every driver path works "as after a set-up made by Direct3DCreate8 itself", so the callback half of that claim goes unchecked.

A concrete case shows the gap. Suppose that after an early set-up one presenter call runs inside a driver scope, while everything else is right: ready is 1, ok is 1, scopedWhileSettingUp is 0, g_unscoped is 0 and g_callbacksInScope is 1. Under the present lines the second test's condition is true, so the process exits with 0 and the test passes. The printed line does not even mention callbacks, so the stderr text gives no hint either.

The natural cure is one function that both tests run, with a flag for the early set-up. FailWithoutEglVendor already takes a bool named early for exactly this distinction, so I follow that shape and call the new one RunEveryDriverPath. With early true it begins and finishes the set-up under the watch. With early false it goes straight to UseEveryDriverPath. The verdict is then the conjunction of the conditions from both tests.

For the example above, the new condition includes g_callbacksInScope == 0, so the value 1 makes it false, and the process exits with 2. The report also names the callbacks and how many ran in scope, so the reason for the failure is readable. This makes the early test stricter, which is deliberate. It should still pass, because both tests call the same UseEveryDriverPath and the plain test already demands these callback counts of it.

The conditions taken over in the other direction do nothing to the plain test. Without an early set-up, ready keeps its initial value true. The value of scopedWhileSettingUp is read right after t_watching becomes true, before any driver call, so in a fresh process it is 0. A plain run with ok at 1, g_unscoped at 0, three callbacks and none of them in scope therefore exits with 0 under the present lines and under the new ones.

The skip rule needs care, because the two tests ask the question differently. The plain test skips when ok is false, a further Direct3DCreate8 returns null and EglTest::MaySkip() is true. The early test skips when ready is false and MaySkip() is true. I could fold both into the Direct3DCreate8 question, but that would rest on how a later Direct3DCreate8 behaves after a failed early set-up, and I would have to check that. So the shared function picks the matching question by the flag, and each test skips in the same situations as before.

MaySkip itself only returns true when VELL_SKIP_EGL_TESTS is set and CI is not "true". On a machine without EGL and with that variable set, the early test has ready at 0 and exits with 0, before and after. Under CI the same machine prints the report and exits with 2, also before and after. In both tests the skip still comes ahead of the report, so a skipped run prints no counters.

The second repetition is the death-test style. All three tests copy the flag into a local string, set it to "threadsafe" and write the old value back in their last line. A small scope class, ThreadsafeDeathTestScope, does that in its constructor and destructor. It is the same idea as KernelForeignCodeScope in the kernel header, and it restores the style on any way out of the test rather than only at the last line.

I considered a fixture with TEST_F, which would hide the style even better. GoogleTest insists that all tests of one suite use the same fixture class, however, so any other source of the binary that adds a plain TEST to the D3D8Platform suite would then fail at run time. Whether such a source exists would have to be checked, and renaming the suite would change the test names that filters use. A scope object avoids both questions and leaves the names alone.

The last repeated piece is the end of the child process. Three bodies flush stderr and call ::_exit with 0 or 2, and FailWithoutEglVendor writes the condition the other way round, as created ? 2 : 0. A helper, EndProcess, takes whether the process passed. FailWithoutEglVendor passes !created, so a created object still gives 2 and a null result still gives 0. The skip keeps its direct ::_exit(0), since it has printed nothing that needs flushing.

Counting must not be disturbed by the new code. The scope object stores a std::string, which may allocate, but it is built in the test body before RunEveryDriverPath sets t_watching. In the child its destructor never matters, because the process ends through ::_exit. Inside the watched stretch the shared function makes only the calls that the two lambdas make, and the flag adds no allocation of its own.

A developer who reads the output will see one change: both driver-path tests now print the same line, with ready, ok, allocations outside and inside, those made while setting up early, and the two callback counts. The tests expect an empty pattern from stderr, so neither depends on the old wording. The line that FailWithoutEglVendor prints must stay exactly as it is, because SetUpBegunEarlyFailsWithTheSameReason matches it against a regular expression.

The tests themselves pin down the outcome, so I see no need for a further one. What matters is that every old condition is still in the verdict, that the early run still requires scopedWhileSettingUp to be 0, and that it now also requires at least three callbacks with none in scope. I extend the comment of the early test to say that the callbacks stay outside the scopes, so that it states what is checked.

@@ -206,53 +206,71 @@
     return ok;
 }
 
+// Makes every death test in its scope run in a fresh process (the "threadsafe" style), and puts
+// the style found before back at the end.
+class ThreadsafeDeathTestScope {
+public:
+    ThreadsafeDeathTestScope() : m_style(GTEST_FLAG_GET(death_test_style))
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+    ~ThreadsafeDeathTestScope() { GTEST_FLAG_SET(death_test_style, m_style); }
+    ThreadsafeDeathTestScope(const ThreadsafeDeathTestScope&) = delete;
+    ThreadsafeDeathTestScope& operator=(const ThreadsafeDeathTestScope&) = delete;
+
+private:
+    std::string m_style;
+};
+
+// Ends a death test's process after its report: code 0 when it passed, else 2.
+[[noreturn]] void EndProcess(bool passed)
+{
+    std::fflush(stderr);
+    ::_exit(passed ? 0 : 2);
+}
+
+// Goes through every driver path with this thread's allocations counted, the set-up begun early
+// on its own thread or not, then reports the counts on stderr and ends the process.
+void RunEveryDriverPath(bool early)
+{
+    t_watching = true;
+    bool ready = true; // stays so when Direct3DCreate8 makes the set-up
+    if (early) {
+        D3D8BeginPlatformSetUp();
+        ready = D3D8FinishPlatformSetUp();
+    }
+    const int scopedWhileSettingUp = g_scoped;
+    const bool ok = UseEveryDriverPath();
+    t_watching = false;
+    const bool noDriver = early ? !ready : (!ok && !Direct3DCreate8(D3D_SDK_VERSION));
+    if (noDriver && EglTest::MaySkip())
+        ::_exit(0);
+    std::fprintf(stderr,
+                 "ready %d, ok %d, allocations outside %d, inside %d (%d while setting up early), "
+                 "callbacks %d, in scope %d\n",
+                 ready, ok, g_unscoped, g_scoped, scopedWhileSettingUp, g_callbacks, g_callbacksInScope);
+    EndProcess(ready && ok && scopedWhileSettingUp == 0 && g_unscoped == 0 && g_callbacks >= 3 &&
+               g_callbacksInScope == 0);
+}
+
 // Test that every call the stand-in makes into EGL and OpenGL runs inside a foreign-code scope,
 // so that a program's operator new can keep the driver's allocations out of its heaps, and that
 // the program's own callbacks (presenters, the window-size query) run outside any scope. It runs
 // in a fresh process, where the first Direct3DCreate8 loads the driver.
 TEST(D3D8Platform, DriverCallsRunInsideForeignCodeScopes)
 {
-    std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto body = [] {
-        t_watching = true;
-        bool ok = UseEveryDriverPath();
-        t_watching = false;
-        if (!ok && !Direct3DCreate8(D3D_SDK_VERSION) && EglTest::MaySkip())
-            ::_exit(0);
-        std::fprintf(stderr, "ok %d, allocations outside %d, inside %d, callbacks %d, in scope %d\n", ok, g_unscoped,
-                     g_scoped, g_callbacks, g_callbacksInScope);
-        std::fflush(stderr);
-        bool passed = ok && g_unscoped == 0 && g_callbacks >= 3 && g_callbacksInScope == 0;
-        ::_exit(passed ? 0 : 2);
-    };
-    EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
-    GTEST_FLAG_SET(death_test_style, style);
+    ThreadsafeDeathTestScope threadsafe;
+    EXPECT_EXIT(RunEveryDriverPath(false), testing::ExitedWithCode(0), "");
 }
 
 // Test that the set-up begun on a thread of its own leaves the caller's thread none of the
 // driver's work and changes nothing after it: every driver path then works from the caller's
-// thread, inside foreign-code scopes, as after a set-up made by Direct3DCreate8 itself.
+// thread, inside foreign-code scopes and with the program's callbacks outside them, as after a
+// set-up made by Direct3DCreate8 itself.
 TEST(D3D8Platform, SetUpBegunEarlyLoadsTheDriverOnItsOwnThread)
 {
-    std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto body = [] {
-        t_watching = true;
-        D3D8BeginPlatformSetUp();
-        const bool ready = D3D8FinishPlatformSetUp();
-        const int scopedWhileSettingUp = g_scoped;
-        bool ok = UseEveryDriverPath();
-        t_watching = false;
-        if (!ready && EglTest::MaySkip())
-            ::_exit(0);
-        std::fprintf(stderr, "ready %d, driver allocations on this thread while setting up %d, ok %d, outside %d\n",
-                     ready, scopedWhileSettingUp, ok, g_unscoped);
-        std::fflush(stderr);
-        ::_exit(ready && ok && scopedWhileSettingUp == 0 && g_unscoped == 0 ? 0 : 2);
-    };
-    EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
-    GTEST_FLAG_SET(death_test_style, style);
+    ThreadsafeDeathTestScope threadsafe;
+    EXPECT_EXIT(RunEveryDriverPath(true), testing::ExitedWithCode(0), "");
 }
 
 // The reason Direct3DCreate8 gives without a usable EGL vendor (glvnd is pointed at none), with
@@ -264,21 +282,18 @@
         D3D8BeginPlatformSetUp();
     const bool created = Direct3DCreate8(D3D_SDK_VERSION) != nullptr;
     std::fprintf(stderr, "created %d: %s\n", created, D3D8GetPlatformError());
-    std::fflush(stderr);
-    ::_exit(created ? 2 : 0);
+    EndProcess(!created);
 }
 
 // Test that a set-up begun early fails as the plain one does, with the same reason.
 TEST(D3D8Platform, SetUpBegunEarlyFailsWithTheSameReason)
 {
-    std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ThreadsafeDeathTestScope threadsafe;
     // The line Direct3DCreate8 logs, then the reason as asked for.
     const char* reason = "Direct3DCreate8: EGL: no default display \\(error 0x[0-9a-f]+\\)\n.*created 0: EGL: no "
                          "default display \\(error 0x[0-9a-f]+\\)";
     EXPECT_EXIT(FailWithoutEglVendor(false), testing::ExitedWithCode(0), reason);
     EXPECT_EXIT(FailWithoutEglVendor(true), testing::ExitedWithCode(0), reason);
-    GTEST_FLAG_SET(death_test_style, style);
 }
 
 } // namespace
